The raid boss details show a helped boss with the escape seconds it came with, even after the help list has fixed its escape moment and is counting down. A player who opens such a boss sees a different time from the list, and one whose time is up still looks open to fight. Once that moment is fixed, the details should count down to it and show an undefeated boss as escaped when it passes.

LayBoss adjusts two countdowns on the boss it is given. The boss named by grbid gets spw_sec from spw_at, and the own boss gets e_sec from e_at when that moment is above 0. Any other boss leaves the method with the e_sec it came with. Helped bosses fall into that group, although the section can already hold an escape moment for each of them under help_e_at, keyed by boss id. The help handler calls KeepHelp and then LayHelpList, so the list counts down while the details of the same boss stand still.

Suppose help_e_at holds 1600 for boss 3, the own boss has id 1, and boss 3 arrives with an e_sec of 600 and a bst of InCombat. At 1300 the present lines leave e_sec at 600, while the new ones give 300. At 2000 the present lines still give 600 and InCombat, while the new ones give 0 and Escaped. For own boss 1 with an e_at of 1600, both versions give 300 at 1300.

The lookup goes into a small helper, HelpLeft, beside the other functions that read moments. It returns an optional because Left alone gives 0 both for a moment that has passed and for a missing one. If LayBoss used Left directly, a boss with no help moment would get an e_sec of 0 and, if still InCombat, would be marked Escaped. With an empty optional, LayBoss returns and leaves e_sec and bst alone. I also considered having LayBoss fix a missing moment itself, but it takes the section as const and only changes the boss, and I want to keep it that way. The consequence is that a helped boss whose moment has not been fixed yet still shows the seconds it came with.

The own boss is handled first and the method returns after it, whether or not e_at is above 0. Its countdown therefore belongs to e_at alone, and an own boss without an escape moment keeps its e_sec even if its id also appears in help_e_at. For a helped boss, bst changes only when no seconds are left and the fight is still InCombat, so a defeated boss keeps its result while its e_sec still follows the moment. The Escaped value is written to the boss being answered, not to the section. Whether a fight against a helped boss that was never fought is refused after its moment is probably decided in the raid handlers, and that still has to be checked separately.

A test should fix a helped boss's moment, read the boss before and after it, and expect the remaining seconds first and then 0 with Escaped. It should also cover a defeated helped boss past its moment, which keeps its bst, and a boss without a stored moment, which keeps both fields. A last case should give the own boss an entry in help_e_at as well and check that e_at still decides its e_sec.

@@ -56,6 +56,20 @@
     return at && at->is_int64() && at->as_int64() <= now;
 }
 
+// Seconds from now to the escape moment fixed for a helped boss, never below 0. None without a
+// moment, so that callers can tell a moment gone by from a missing one, which Left cannot.
+std::optional<int64_t> HelpLeft(boost::json::object const& section, int64_t rbid, int64_t now)
+{
+    auto const* moments = section.if_contains("help_e_at");
+    if (!moments || !moments->is_object())
+        return std::nullopt;
+    auto const key = std::to_string(rbid);
+    auto const* at = moments->as_object().if_contains(key);
+    if (!at || !at->is_int64())
+        return std::nullopt;
+    return Left(moments->as_object(), key.c_str(), now);
+}
+
 constexpr int64_t LivePhase = 2;
 constexpr int64_t SpawnEscapeSeconds = 3600;
 
@@ -157,8 +171,19 @@
     if (rbid == UserStatus::IntOf(raid, "grbid"))
         boss["spw_sec"] = Left(section, "spw_at", now);
     // The own boss a box spawned counts down to the same moment as the reception's.
-    if (rbid == OwnBossId(section, raid) && UserStatus::IntOf(section, "e_at") > 0)
-        boss["e_sec"] = Left(section, "e_at", now);
+    if (rbid == OwnBossId(section, raid)) {
+        if (UserStatus::IntOf(section, "e_at") > 0)
+            boss["e_sec"] = Left(section, "e_at", now);
+        return;
+    }
+    // A helped boss counts down to the same moment as its row in the help list. Only a fight still
+    // open turns into an escape; a boss already defeated keeps its bst.
+    auto const left = HelpLeft(section, rbid, now);
+    if (!left)
+        return;
+    boss["e_sec"] = *left;
+    if (*left == 0 && UserStatus::IntOf(boss, "bst") == InCombat)
+        boss["bst"] = Escaped;
 }
 
 // Only the boss named by grbid can be absent, and only before its spawn moment; other ids give
